The channel tests prove that a channel opens, but say little about the values it carries. The seconds in a periodic trickle and the host port picked for a job go unchecked, so the descriptor, the forwarding rule and the display address could disagree unnoticed. The floppy comparison would also pass if both files were missing. Please make these tests check the values themselves. Also cover a trigger file of several lines, a progress file ending in a number, and a job's own host port written in decimal, including how that port is published.

These tests cover what passes between the job, the guest and the client, and several of them stop at the shape of a message. The periodic trickle is compared only up to the opening `<cpu_time>` tag, and its comment says that the seconds stay unchecked. The port forwarding case does the same with `<host_port>`, and its comment says that the checks stop just before the number. In both cases the number is the reason the message exists.

The values are left out because they differ from run to run, so no literal can be written for them. That rules out a full string comparison, but it does not rule out reading the value and comparing it with something else from the same run. All I need is a way to take the text between two markers, so I add a small function, `between`, to the anonymous namespace. It returns the empty string when either marker is missing.

I keep `between` in this test file and do not put it in the shared fixture, because the tests here are the ones that need it now. A real XML parser would be too much for one number between two known tags. A regular expression would work as well, but it would be harder to read at each call than two literal tags.

For the trickle, the existing prefix check stays and a second check reads the seconds with `atof` and requires a value above zero. Take a trickle holding `<cpu_time>0</cpu_time>`. The prefix matches, so the present lines accept it. Under the new lines `atof` gives 0 and the test fails. A missing closing tag gives an empty string, which also becomes 0 and fails. I do not require a particular number of seconds, because a loaded machine can move that figure and the test would then fail without a defect.

For the port, the useful property is agreement. The descriptor tells a reader which port to use, the `--natpf1` rule opens one, and the display address sends the user to one. Today each is checked up to the point where its port would begin. Suppose the descriptor says 49210 and the rule forwards 49211. The present lines pass, because the rule is matched only as far as `127.0.0.1,`. The new lines take 49210 from the descriptor, look for `127.0.0.1,49210,,80` in the replay and fail.

An empty port needs its own guard. If the descriptor had no number, `between` would return an empty string, and the search for the display address would shrink back to the prefix that is checked today. I therefore require `atoi` of the port to be above zero, and print the descriptor when it is not. The rule string is now complete up to its closing quote, in the same form that the case with the port 8080 already expects, with the empty field before the guest port 80.

The case with the job's own port checks only the forwarding rule. A job that names its port has the same need for a correct descriptor and address as one that leaves the choice open, so I add both checks there with 8080. This relies on the descriptor and the address being written for a fixed port as they are for a chosen one. That is probably so, since nothing in the published form depends on who picked the number.

That case also covers just the hexadecimal spelling, as its comment on 0x1F90 explains. Decimal is the spelling most people would write, so it deserves a case of its own. I use 8081 and not 8080, so that the expected number differs from the neighbouring case and cannot come from a value fixed somewhere. The new test makes the same three checks: the rule, the descriptor and the address.

The floppy comparison has a different weakness. It compares `shared/received.xml` with `init_data.xml`, both read through `slot_file`, and that goes through `read_file`, which returns an empty string when a file cannot be read. If neither file existed, the comparison would be of two empty strings and would pass. Requiring `init_data.xml` to be non-empty closes this, because the equality then forces the received copy to have content too.

The trigger file case sends `<result>42</result>`, which is a single line. Its expected text shows that the content follows the variety line, but it cannot show that a line break inside the content survives. The new case has the guest write two `<part>` elements with an escaped line break between them, and expects both after `<variety>result_2</variety>`. A sender that stopped at the first line would deliver only `<part>1</part>` and fail there. The different file name also shows that the variety follows the name given in the job.

In the guest script the escape matters. In the C++ literal `\\n` reaches the script as a backslash and an n, which the guest turns into a line break in the file, while a plain `\n` ends the step. The new trigger case carries a comment on this, because the two look almost alike. I leave a final line break out of the payload, so that the case is about the inner one alone.

Progress is pinned for one file that gives 50.00%. The new case writes 0.25 and then 0.75 as the last line, and expects `done  75.00%`. An implementation that always skipped the last line would report 25.00% here and fail. The guest sleeps for 4 seconds before it powers off, so that the file can be read while the VM is up. As in the existing case, no job_duration is set, so the status of 0 comes from the guest's poweroff.

I write the additional inputs as separate tests and do not turn the existing ones into tables. Each then gets its own name in a failure report and its own fresh slot from the fixture, and the existing scenarios keep their jobs and guests as they are. The price is three more short end-to-end runs. Every existing expectation stays at least as strict as before, and the two comments that called the numbers unchecked are reworded, since they would no longer be true.

@@ -3,6 +3,16 @@
 #include "tests/e2e/e2e_fixture.h"
 
 namespace {
+
+// What stands in `text` between the first `before` and the next `after`; "" when either is
+// missing.
+std::string between(const std::string& text, const std::string& before, const std::string& after) {
+  size_t start = text.find(before);
+  if (start == std::string::npos) return "";
+  start += before.size();
+  size_t end = text.find(after, start);
+  return end == std::string::npos ? "" : text.substr(start, end - start);
+}
 
 // A 3 s trickle period inside a 7 s job leaves room for at least one periodic trickle before the
 // job ends.
@@ -13,8 +23,9 @@
   EXPECT_EQ(job_status(run), 0) << run.output;
   std::string first = slot_file("client_inbox/trickle_up_1.xml");
   // rfind from position 0 can match only at the very start, so this is a prefix test; the seconds
-  // that follow vary from run to run and stay unchecked.
+  // that follow vary from run to run, so they need only be above zero.
   EXPECT_EQ(first.rfind("<variety>cpu_time</variety>\n<cpu_time>", 0), 0u) << first;
+  EXPECT_GT(atof(between(first, "<cpu_time>", "</cpu_time>").c_str()), 0) << first;
   EXPECT_TRUE(has(log(), " Status Report: Trickle-Up Event.\n"));
 }
 
@@ -30,6 +41,18 @@
   EXPECT_EQ(slot_file("client_inbox/trickle_up_1.xml"),
             "<variety>result_1</variety>\n<result>42</result>");
   EXPECT_FALSE(in_slot("shared/result_1"));  // deleted once sent
+}
+
+TEST_F(EndToEnd, TriggerFileOfSeveralLinesArrivesWhole) {
+  job("<job_duration>15</job_duration>\n<enable_shared_directory/>\n"
+      "<trickle_trigger_file>result_2</trickle_trigger_file>\n");
+  // The escaped \\n puts a line break into the file, while a real newline ends the write step.
+  guest("sleep 2\nwrite result_2 <part>1</part>\\n<part>2</part>\nidle\n");
+  SIM_RESULT run = this->run("", "--trickle 3600");
+  EXPECT_EQ(job_status(run), 0) << run.output;
+  EXPECT_EQ(slot_file("client_inbox/trickle_up_1.xml"),
+            "<variety>result_2</variety>\n<part>1</part>\n<part>2</part>");
+  EXPECT_FALSE(in_slot("shared/result_2"));
 }
 
 TEST_F(EndToEnd, TriggerPlantedAsALinkIsNeitherSentNorFollowed) {
@@ -77,6 +100,8 @@
   // The slot number ends up in the floppy image's name, vm_floppy_4.img.
   SIM_RESULT run = this->run("--slot-number 4");
   EXPECT_EQ(job_status(run), 0) << run.output;
+  // A file that cannot be read gives "", so two missing files would compare equal.
+  EXPECT_NE(slot_file("init_data.xml"), "");
   EXPECT_EQ(slot_file("shared/received.xml"), slot_file("init_data.xml"));
   EXPECT_TRUE(has(replay(), "--medium \"" + slot_ + "/vm_floppy_4.img\""));
 }
@@ -105,6 +130,16 @@
   EXPECT_TRUE(has(run.output, "done  50.00%")) << run.output;
 }
 
+TEST_F(EndToEnd, ProgressTakesANumberOnTheLastLine) {
+  job("<enable_shared_directory/>\n"
+      "<fraction_done_filename>shared/progress</fraction_done_filename>\n");
+  // Here the last line is a number, so it counts itself and not the 0.25 before it.
+  guest("write progress 0.25\\n0.75\\n\nsleep 4\npoweroff\n");
+  SIM_RESULT run = this->run("");
+  EXPECT_EQ(job_status(run), 0) << run.output;
+  EXPECT_TRUE(has(run.output, "done  75.00%")) << run.output;
+}
+
 TEST_F(EndToEnd, PortForwardingIsPublished) {
   job("<job_duration>4</job_duration>\n<enable_network/>\n<pf_guest_port>80</pf_guest_port>\n"
       "<pf_host_port>0</pf_host_port>\n");
@@ -112,12 +147,15 @@
   SIM_RESULT run = this->run("");
   EXPECT_EQ(job_status(run), 0) << run.output;
   std::string descriptor = slot_file("vbox_port_forward.xml");
-  // Host port 0 leaves the choice of port to the run, so the checks stop just before the number.
+  // Host port 0 leaves the choice of port to the run, so the number is taken from the descriptor;
+  // the display address and the forwarding rule must name the same one.
   EXPECT_EQ(descriptor.rfind("<port_forwarding>\n  <rule>\n    <host_port>", 0), 0u) << descriptor;
+  std::string port = between(descriptor, "<host_port>", "</host_port>");
+  EXPECT_GT(atoi(port.c_str()), 0) << descriptor;
   EXPECT_TRUE(has(descriptor, "<guest_port>80</guest_port>"));
-  EXPECT_TRUE(has(run.output, "display address: <web_graphics_url>http://localhost:"))
+  EXPECT_TRUE(has(run.output, "display address: <web_graphics_url>http://localhost:" + port))
       << run.output;
-  EXPECT_TRUE(has(replay(), "--natpf1 \"quarvel,tcp,127.0.0.1,"));
+  EXPECT_TRUE(has(replay(), "--natpf1 \"quarvel,tcp,127.0.0.1," + port + ",,80\"")) << replay();
 }
 
 TEST_F(EndToEnd, JobPortSurvivesWithoutAStateFile) {
@@ -129,6 +167,24 @@
   // 0x1F90 is 4096 + 3840 + 144 = 8080, so the hexadecimal form is accepted. The empty field
   // before 80 is the guest address.
   EXPECT_TRUE(has(replay(), "--natpf1 \"quarvel,tcp,127.0.0.1,8080,,80\""));
+  // A port the job names is published like a chosen one, in decimal.
+  std::string descriptor = slot_file("vbox_port_forward.xml");
+  EXPECT_EQ(between(descriptor, "<host_port>", "</host_port>"), "8080") << descriptor;
+  EXPECT_TRUE(has(run.output, "display address: <web_graphics_url>http://localhost:8080"))
+      << run.output;
+}
+
+TEST_F(EndToEnd, JobPortMayBeDecimal) {
+  job("<job_duration>3</job_duration>\n<enable_network/>\n<pf_guest_port>80</pf_guest_port>\n"
+      "<pf_host_port>8081</pf_host_port>\n");
+  guest("idle\n");
+  SIM_RESULT run = this->run("");
+  EXPECT_EQ(job_status(run), 0) << run.output;
+  EXPECT_TRUE(has(replay(), "--natpf1 \"quarvel,tcp,127.0.0.1,8081,,80\"")) << replay();
+  std::string descriptor = slot_file("vbox_port_forward.xml");
+  EXPECT_EQ(between(descriptor, "<host_port>", "</host_port>"), "8081") << descriptor;
+  EXPECT_TRUE(has(run.output, "display address: <web_graphics_url>http://localhost:8081"))
+      << run.output;
 }
 
 }  // namespace
